The tile drawing code repeats itself where it draws thin outlined shapes. The roots hanging under a jungle ceiling, their side roots and the links of the wall chain each carry their own version of "ink line first, thinner coloured line on top", and the root versions pick colour and width by pass number. The triangular blade is also written out twice, for the surface growth and for the taller clump. Please have each of these two drawing recipes described in one place, so that the shapes stay consistent and are easier to adjust. The generated tiles must look exactly as they do now.

Two small drawing recipes recur in this code. The first is an outlined line: the same path is stroked in ink at a large width and then in a colour at a smaller width, so that a rim of ink stays visible on both sides. The second is a blade: a triangle with two foot points on one level and a tip that is raised and pushed sideways. Neither recipe has a name, so a reader has to recognise it from the raw calls each time.

The outlined line is also written in two different ways. The hanging root and its side root use a loop over `pass` from 0 to 1, with one conditional expression choosing between `Ink()` and the brown and another choosing the width. The chain has no loop and instead repeats the whole `PathEllipse` call, including the expression that alternates wide and narrow links. If someone changes the link's height in one of those two calls and forgets the other, the grey core no longer sits inside its ink outline.

I want one function, `StrokeOutlined`, that takes the core colour, the outer width, the inner width and something that builds the path. It strokes ink first and the core second. That order matters, because the thinner line has to land on top of the wider one. With the function in place, the `pass == 0 ? ... : ...` expressions disappear, and each use states its own two widths side by side: 3.4 and 1.6 for the root, 2.6 and 1.0 for the side root, 3 and 1.4 for the chain.

There are two ways to stroke one path twice. One is to copy the current path with cairo, stroke, append the copy and stroke again. The other is to pass a callable and run it before each stroke. I choose the callable because it makes the same sequence of cairo calls as today: build, stroke in ink, build again, stroke in colour. Copying would introduce a path to destroy and a conversion of the coordinates there and back. That is probably harmless, but I would have to check it, since the pictures are meant to come out with the same bytes every time.

The callable has one trap: it runs twice. If it drew from `rng` inside, the two strokes would follow different curves and every later random value would shift. The present code already avoids this for the root, because `a`, `b` and `c` are fixed before the loop, and for the side root, because `p` and `side` are computed before it. I keep those declarations where they are and capture their values. The comment on `StrokeOutlined` states the rule, so that the next user does not fall into the trap.

A concrete case for the chain: for `i` equal to 1, the present lines add an ellipse centred at (40, 12) with radii 1.6 and 4.5, stroke it in ink at width 3, add the same ellipse again and stroke it in grey at width 1.4. With `StrokeOutlined` the callable adds that ellipse before each stroke, and the colours, widths and order are the same. For `i` equal to 0 the centre is (40, 4) and the horizontal radius is 3.2, again the same before and after.

For the blade I add `PathBlade`, which takes the foot's centre, half the foot's width, the lean and the height. It only adds to the path, in the manner of the other `Path...` helpers, because the callers' colours and shading strengths differ: 0.2 for the surface growth and 0.25 for the clump. Take a surface blade with `x` 20, `y` 7, `h` 5 and `lean` -2. Today it runs through (18.4, 7), (18, 2) and (21.6, 7) and is closed. `PathBlade(cr, {20, 7}, 1.6, -2, 5)` computes the same three points and closes them too.

The half widths differ slightly, 1.6 on the surface and 1.5 in the clump. It would be tempting to settle on one number, but that would change pixels, so the half width stays a parameter. `PathPolygon` could also take the three points directly. However, each caller would then still spell out the geometry, and I would first have to confirm that it closes the outline in the same way. Keeping the existing cairo calls inside `PathBlade` avoids that question.

The brown `0x6a4424` appears in both the root and the side root, which are meant to be the same material. I name it `bark` once, in the branch that draws both. Both functions stay local to this source file, so the signatures that the tile code calls, such as `DrawSlab` and `DrawWall`, are unaffected. Nothing outside needs to know about the new functions.

The right check is equality of output. Generating the tile sets before and after the change and comparing the bytes should show no difference. The jungle set deserves the closest look, since it has the roots, and so does any tile with the chain. The tall clump needs a variant above 1. A difference that starts at one hanging and continues through the later ones would point to a changed order of random draws, whereas a difference confined to a single shape would point to its geometry.

@@ -169,6 +169,28 @@
     return std::min(a, b);
 }
 
+// Adds a pointed blade to the current path: a foot 2 * half wide centred on foot, and a tip h above
+// it, shifted sideways by lean.
+void PathBlade(cairo_t* cr, Pt foot, double half, double lean, double h)
+{
+    cairo_move_to(cr, foot.x - half, foot.y);
+    cairo_line_to(cr, foot.x + lean, foot.y - h);
+    cairo_line_to(cr, foot.x + half, foot.y);
+    cairo_close_path(cr);
+}
+
+// Strokes a line in ink at width outer and again in core at the smaller width inner, leaving an
+// outline. path adds the line to the current path and runs once per stroke, so it must give the
+// same line both times: draw random numbers before the call, not inside it.
+void StrokeOutlined(cairo_t* cr, const Color& core, double outer, double inner,
+                    const std::function<void()>& path)
+{
+    path();
+    Stroke(cr, Ink(), outer);
+    path();
+    Stroke(cr, core, inner);
+}
+
 // The ragged fringe under a ceiling: roots, stalactites or lava-crusted drips, two in three
 // running down to the tile's foot so that what hangs in the tile below hangs from something.
 void Hangings(cairo_t* cr, const World& w, const SlabShape& s, uint32_t seed)
@@ -193,14 +215,13 @@
         if (w.number == 1)
         {
             const double a = rng.Range(-4, 4), b = rng.Range(-4, 4), c = rng.Range(-2.5, 2.5);
-            // The first pass strokes a thick ink line and the second a thinner brown one along the
-            // same curve, leaving an outline.
-            for (int pass = 0; pass < 2; ++pass)
-            {
-                cairo_move_to(cr, x, y);
-                cairo_curve_to(cr, x + a, y + len * 0.4, x + b, y + len * 0.7, x + c, y + len);
-                Stroke(cr, pass == 0 ? Ink() : Color::Hex(0x6a4424), pass == 0 ? 3.4 : 1.6);
-            }
+            const Color bark = Color::Hex(0x6a4424);
+            StrokeOutlined(cr, bark, 3.4, 1.6,
+                           [&]()
+                           {
+                               cairo_move_to(cr, x, y);
+                               cairo_curve_to(cr, x + a, y + len * 0.4, x + b, y + len * 0.7, x + c, y + len);
+                           });
             if (longOne)
             {
                 // A side root or two off the main one.
@@ -209,12 +230,13 @@
                 // length, its x shift taken from the mean of the two control offsets.
                 const Pt p{x + (a + b) * 0.5 * at, y + len * at};
                 const double side = rng.Uniform() < 0.5 ? -1 : 1;
-                for (int pass = 0; pass < 2; ++pass)
-                {
-                    cairo_move_to(cr, p.x, p.y);
-                    cairo_curve_to(cr, p.x + side * 4, p.y + 3, p.x + side * 6, p.y + 7, p.x + side * 7, p.y + 11);
-                    Stroke(cr, pass == 0 ? Ink() : Color::Hex(0x6a4424), pass == 0 ? 2.6 : 1.0);
-                }
+                StrokeOutlined(cr, bark, 2.6, 1.0,
+                               [&]()
+                               {
+                                   cairo_move_to(cr, p.x, p.y);
+                                   cairo_curve_to(cr, p.x + side * 4, p.y + 3, p.x + side * 6, p.y + 7,
+                                                  p.x + side * 7, p.y + 11);
+                               });
             }
         }
         else if (w.number == 2)
@@ -254,10 +276,7 @@
         {
             const double h = rng.Range(3, 7);
             const double lean = rng.Range(-2.5, 2.5);
-            cairo_move_to(cr, x - 1.6, y);
-            cairo_line_to(cr, x + lean, y - h);
-            cairo_line_to(cr, x + 1.6, y);
-            cairo_close_path(cr);
+            PathBlade(cr, {x, y}, 1.6, lean, h);
             // Each blade is tinted towards a light green by a random share of up to 0.6.
             Shade(cr, w.top.Mix(Color::Hex(0xb4e070), rng.Uniform() * 0.6), 0.8, Ink(), 0.2);
         }
@@ -321,10 +340,7 @@
         const double y = SurfaceY(bx) + 2;
         const double h = rng.Range(8, 13) * (1 - std::fabs(i - 3) * 0.12);
         const double lean = (i - 3) * 1.1 + rng.Range(-1, 1);
-        cairo_move_to(cr, bx - 1.5, y);
-        cairo_line_to(cr, bx + lean, y - h);
-        cairo_line_to(cr, bx + 1.5, y);
-        cairo_close_path(cr);
+        PathBlade(cr, {bx, y}, 1.5, lean, h);
         const Color blade = w.number == 1 ? w.top.Mix(Color::Hex(0xc8e878), 0.3) : w.foliage.Lighter(0.15);
         Shade(cr, blade, 0.8, Ink(), 0.25);
     }
@@ -524,10 +540,8 @@
                 {
                     // Eight links 8 pixels apart from y = 4 to 60, alternating wide and narrow;
                     // the ink then grey strokes give each an outline.
-                    PathEllipse(cr, {40, 4 + i * 8.0}, i % 2 ? 1.6 : 3.2, 4.5, 0);
-                    Stroke(cr, Ink(), 3);
-                    PathEllipse(cr, {40, 4 + i * 8.0}, i % 2 ? 1.6 : 3.2, 4.5, 0);
-                    Stroke(cr, Color::Hex(0x8a8a90), 1.4);
+                    StrokeOutlined(cr, Color::Hex(0x8a8a90), 3, 1.4,
+                                   [&]() { PathEllipse(cr, {40, 4 + i * 8.0}, i % 2 ? 1.6 : 3.2, 4.5, 0); });
                 }
             }
             else if (detail == "seep")
